The time code test tries one time code only, one hour plus twelve frames. Minutes and seconds are never set, so a mistake in either would pass. Drop-frame counting at 29.97 is checked only on the hour, not at the minutes where frame numbers are skipped or kept.

Please cover time codes with minutes and seconds in them, the uncounted-drop case at 29.97 and 59.94, a speed that is neither whole nor an NTSC rate, and the drop-frame minute boundaries at 29.97. Today's four expectations must stay, and a failing case should say which time code and speed it concerns.

The present test builds one `DpxTimecode`, sets `hours` to 1 and `frames` to 12, and passes it to `secondsOfTimecode` at 24, 25 and 24000/1001. It then sets `dropFrame` and asks once more at 30000/1001. These are four good expectations, but they all share the same four numbers. `minutes` and `seconds` keep their default of 0 throughout.

That leaves a simple mistake undetected. If the function ignored `minutes` and `seconds`, 01:00:00:12 at 25 would still give 3600.48, and the test would pass. The time code 01:02:03:04 at 25 should give 3723.16, because one hour, two minutes and three seconds are 3723 seconds and four frames are 0.16 of a second. Such a faulty function would give 3600.16, so a case with all four fields set detects it.

The drop-frame check has a similar weakness. At 01:00:00;12 the count is 107892 plus 12, and a function that subtracted 108 for each whole hour and nothing for single minutes would reach the same number. At 00:01:00;02 the same function would count 1802 frames, about 60.127 s, where the right answer is frame 1800, or 60.06 s. The skipping happens at the minutes, so the minutes are where I want the expectations.

For drop frame I choose the times on both sides of a change in the rule. 00:00:59;29 is frame 1799, and 00:01:00;02 is the next one, 1800, because ;00 and ;01 of that minute do not exist. 00:09:59;29 is 17999 less the 18 numbers skipped in nine minutes, so 17981. 00:10:00;00 is in use, as a tenth minute skips nothing, and is frame 17982. 00:11:00;02 shows that skipping resumes: 19802 less 20 is 19782. The existing hour case stays beside them with its 107904.

The cases without drop frame need more speeds as well as more fields. The same 01:00:00:12 at 29.97 with `dropFrame` false is 108012 frames, which contrasts directly with the 107904 of the drop-frame case and shows that the flag decides, not the speed. At 59.94 the nominal rate is 60, so the count is 216012. Midnight at 24 has to be zero. I also want 50/3, because the function's contract is that frames are counted at the whole rate nearest to the speed. That rate is 17, so ten seconds are 170 frames, each lasting 3/50 s, which makes 10.2 s. Rounding down to 16 would give 9.6 s.

More statements in the existing test body would work, but each one needs the shared `t` to be reset, and a field left over from the previous check would quietly change the next. The written speeds already use a row struct with `testing::TestWithParam`, so I follow that pattern with a `TimecodeRow` that holds the time code, the speed and the expected seconds. Each row is then complete in itself, and one failure does not hide among the others. I instantiate the suite twice, as `NonDrop` and `DropFrame`, so that each comment about how the frames are counted sits with the rows it explains.

The expected value in a row is seconds, not a frame number. With a frame number the test would have to do the conversion itself, and its formula might repeat a mistake made in the function. Seconds also let me keep 3600.5 and 3600.48 as the plain numbers they are now. Where the speed is a 1001 fraction I write the frame count times 1001.0 over the numerator, as the present expectations do, since a reader can check the count by hand. `EXPECT_DOUBLE_EQ` remains the comparison, so nothing becomes looser.

A failing row has to be recognisable. Without its own `PrintTo`, gtest would print the struct's raw bytes, which is what the existing overload for `SpeedRow` avoids. For the new rows I print `timecodeText` and `filmSpeedText`, which gives something like 01:00:00;12 at 29.97, with the semicolon marking drop frame. `timecodeText` is declared in `reading/dpx_header.h`. The film speed header already brings that in, but I include it directly because the test now uses it by name. These texts only label a row and take no part in the comparison.

Some cases I leave out deliberately. 16.5 lies exactly between two whole rates, and the contract does not say which one counts, so an expectation there would be my own invention. Drop frame at 59.94 is mentioned in the contract too, but how many numbers it skips per minute is not spelled out there, so that should be checked against the implementation before anyone fixes a number. The 50/3 row also cannot tell rounding to the nearest rate from always rounding up, since both give 17.

Only the test changes, and every new value follows from the stated counting rules, so I expect the rows to pass with the function as it stands. One visible effect is that `FilmSpeed.TimecodeCountsFramesOfTheSpeedInUse` no longer exists under that name, because its checks move into the parameterised suite `FilmSpeedTimecode`. Anyone who runs it through a gtest filter has to use the new name.

@@ -1,6 +1,8 @@
 // Film speeds as users write them, and what a time code means at each.
 
 #include "job/film_speed.h"
+
+#include "reading/dpx_header.h"
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,27 @@
     const char* shown;              // filmSpeedText of it
 };
 
+// One row per time code: the time code, the film speed it is read at, and the seconds since
+// midnight that secondsOfTimecode should give for the two.
+struct TimecodeRow {
+    DpxTimecode timecode; // hours, minutes, seconds, frames, drop frame
+    FilmSpeed speed;
+    double seconds;
+};
+
 // Lets gtest name a failing row by its quoted input text instead of printing the struct's raw
 // bytes.
 void PrintTo(const SpeedRow& row, std::ostream* out) {
     *out << '"' << row.text << '"';
 }
 
+// Names a time code row by its time code and speed, as in 01:00:00;12 at 29.97.
+void PrintTo(const TimecodeRow& row, std::ostream* out) {
+    *out << timecodeText(row.timecode) << " at " << filmSpeedText(row.speed);
+}
+
 class FilmSpeedText : public testing::TestWithParam<SpeedRow> {};
+class FilmSpeedTimecode : public testing::TestWithParam<TimecodeRow> {};
 
 TEST_P(FilmSpeedText, IsReadAsWritten) {
     const SpeedRow& row = GetParam();
@@ -68,22 +84,40 @@
     EXPECT_DOUBLE_EQ(FilmSpeed(33, 2).rate(906), 14949.0);
 }
 
-TEST(FilmSpeed, TimecodeCountsFramesOfTheSpeedInUse) {
-    DpxTimecode t;
-    t.hours = 1;
-    t.frames = 12;
+TEST_P(FilmSpeedTimecode, CountsFramesOfTheSpeedInUse) {
+    const TimecodeRow& row = GetParam();
+    EXPECT_DOUBLE_EQ(secondsOfTimecode(row.timecode, row.speed), row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NonDrop, FilmSpeedTimecode,
     // Non-drop timecode counts frames of the nominal rate: 1 h plus 12 frames is 3600 + 12/24 =
     // 3600.5 s at 24 and 3600 + 12/25 = 3600.48 s at 25.
-    EXPECT_DOUBLE_EQ(secondsOfTimecode(t, FilmSpeed(24)), 3600.5);
-    EXPECT_DOUBLE_EQ(secondsOfTimecode(t, FilmSpeed(25)), 3600.48);
-    // 86412 frames of 1001/24000 s each
-    EXPECT_DOUBLE_EQ(secondsOfTimecode(t, FilmSpeed(24000, 1001)), 86412 * 1001.0 / 24000.0);
-    // drop frame: 01:00:00;12 at 29.97 is frame 107892 + 12
-    t.dropFrame = true;
+    // At 24000/1001 that is 86412 frames of 1001/24000 s each. 50/3 is counted at 17, the whole
+    // rate nearest to it: 10 s are 170 frames of 3/50 s each.
+    testing::Values(
+        TimecodeRow{{0, 0, 0, 0, false}, FilmSpeed(24), 0.0},
+        TimecodeRow{{1, 0, 0, 12, false}, FilmSpeed(24), 3600.5},
+        TimecodeRow{{1, 0, 0, 12, false}, FilmSpeed(25), 3600.48},
+        TimecodeRow{{1, 2, 3, 4, false}, FilmSpeed(25), 3723.16},
+        TimecodeRow{{1, 0, 0, 12, false}, FilmSpeed(24000, 1001), 86412 * 1001.0 / 24000.0},
+        TimecodeRow{{1, 0, 0, 12, false}, FilmSpeed(30000, 1001), 108012 * 1001.0 / 30000.0},
+        TimecodeRow{{1, 0, 0, 12, false}, FilmSpeed(60000, 1001), 216012 * 1001.0 / 60000.0},
+        TimecodeRow{{0, 0, 10, 0, false}, FilmSpeed(50, 3), 10.2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    DropFrame, FilmSpeedTimecode,
     // An hour at a nominal 30 frames per second is 108000 frames; drop frame skips 2 numbers in
     // each minute except every tenth, 108 in all, leaving 107892.
-    EXPECT_DOUBLE_EQ(secondsOfTimecode(t, FilmSpeed(30000, 1001)), 107904 * 1001.0 / 30000.0);
-}
+    // 01:00:00;12 is thus frame 107892 + 12. 00:01:00;02 comes right after 00:00:59;29, as ;00 and
+    // ;01 are skipped there; 00:10:00;00 is in use.
+    testing::Values(
+        TimecodeRow{{0, 0, 59, 29, true}, FilmSpeed(30000, 1001), 1799 * 1001.0 / 30000.0},
+        TimecodeRow{{0, 1, 0, 2, true}, FilmSpeed(30000, 1001), 1800 * 1001.0 / 30000.0},
+        TimecodeRow{{0, 9, 59, 29, true}, FilmSpeed(30000, 1001), 17981 * 1001.0 / 30000.0},
+        TimecodeRow{{0, 10, 0, 0, true}, FilmSpeed(30000, 1001), 17982 * 1001.0 / 30000.0},
+        TimecodeRow{{0, 11, 0, 2, true}, FilmSpeed(30000, 1001), 19782 * 1001.0 / 30000.0},
+        TimecodeRow{{1, 0, 0, 12, true}, FilmSpeed(30000, 1001), 107904 * 1001.0 / 30000.0}));
 
 } // namespace
 } // namespace veltrana
